`tsytool info` garbles some of the text it prints from a font.

- A full name with characters above U+FFFF comes out as invalid UTF-8.
- A very long full name is cut off.
- Control characters in a name can break the one-line description.
- The OS/2 vendor and the PCLT typeface and file name pass non-ASCII bytes straight through.
- A font with no Windows full name shows an empty one, even when its Unicode or Macintosh records have it.

These texts should print whole, on one line, as valid UTF-8. Unprintable characters and bytes of unknown encoding should appear as `\xNN`, and unpaired surrogates as U+FFFD. Ordinary names must print as today.

The description line mixes numbers with text taken from the font. The numbers are fine, but the text goes wrong in several separate ways. `Fmt` has a fixed buffer, `Utf8` treats every UTF-16 unit as a character, the name branch reads only platform 3, and the vendor and PCLT strings go to `%s` as raw bytes. All of these damage the same kind of value, so I treat them as one job: text from a font must reach the line readable and valid.

The encoding fault is the clearest. `Utf8` loops over `char16_t` and emits one to three bytes per unit, so a surrogate pair becomes two three-byte sequences. For U+1F600, stored as D83D DE00, the present code gives ED A0 BD ED B8 80, which no strict UTF-8 decoder accepts. Once the two units are joined into one code point and a four-byte branch exists, the result is F0 9F 98 80. The one-, two- and three-byte branches keep their arithmetic, so a name with U+00E9 still gives C3 A9.

A surrogate without its partner has no valid encoding at all. I turn it into U+FFFD, the usual replacement character. Dropping it would hide the damage, and raising an error would be wrong for a command that only describes a font. The check for a partner has to look at the next unit only when there is one, so a high surrogate at the very end of the string also becomes U+FFFD.

Truncation comes from the 512-byte buffer in `Fmt`. `snprintf` stores at most 511 characters there, and the cut ignores character boundaries. Take 2 platforms, 40 records and a full name of 200 characters that need three bytes each. The text before the name takes 36 bytes, so 475 bytes are left for the name. That is 158 whole characters plus one stray lead byte, and the closing quote is lost. A bigger buffer would only move the limit. Instead I ask `snprintf` for the length first and then format into a string of that size. The same line then comes out at its full 637 bytes. Formatting twice costs nothing noticeable for a handful of short lines.

Control characters are the next problem. `commands.h` promises one line for each table, but a line feed inside a name is copied as it is and splits that line. I write characters below 0x20, and those from 0x7F to 0x9F, as `\xNN`, so a line feed shows as `\x0A`. Replacing them with a space would also keep one line, but someone inspecting a font wants to know that the odd character is there. I leave a literal backslash alone, because escaping it would alter names that print correctly today. The price is that a name really containing the characters `\x0A` looks the same as an escaped line feed, which I accept in a summary meant for people.

The 8-bit strings need different treatment. `VendorID()`, `Typeface()` and `FileName()` return plain `std::string` values, and nothing in this code says which character set a byte above 0x7F belongs to. A vendor of `AB`, byte E9 and a space currently puts a lone E9 into the output, which is invalid UTF-8. Guessing Latin-1 or Mac Roman would produce a plausible letter that may be wrong. Printing `AB\xE9 ` states what the font holds, so these three values go through a small helper that keeps printable ASCII and escapes the rest.

There is one behaviour I want to keep on purpose. All these strings are passed through `c_str()`, so output stops at the first NUL, and a vendor stored as `ABC` plus a NUL byte prints as `ABC`. If the new code escaped NUL like other control characters, that vendor would become `ABC\x00`, which nobody needs. Both text helpers therefore stop at a NUL themselves.

The empty full name is a matter of selection. The loop asks for name ID 4 only where `PlatformID == 3`, so a font whose names sit only under platform 1 reports `full name ""` although the record count beside it is not zero. With one platform, 7 records and the name Test Sans, the line now ends in `full name ""`, and afterwards it ends in `full name "Test Sans"`. I search platform 3 first, then 0, then 1. A font that already shows a Windows name therefore keeps the same choice, because the order of languages within the platform does not change either.

The fallback has to respect how names are held in memory. The name table keeps UTF-16 for platforms 0 and 3 and one byte per code unit for the others. Running a platform 1 string through `Utf8` would silently read its high bytes as Latin-1. That is why platform 1 text goes through the byte helper, where E9 appears as `\xE9`. A Mac Roman table would read better, but platform 1 also covers other scripts, so it would need the encoding ID and a much larger table. I leave that out.

I move the search into its own function because the three-step order does not fit in the loop that sums records. That loop must visit every language in any case, while the search wants to return at the first hit. Once they are apart, the record count is a plain sum over all platforms, exactly as before, and the misleading local name `family` disappears.

For callers, `DescribeTable` keeps its signature, and `cmd_info.cpp` stores the returned string next to the tag and class name. The command probably also writes that string as JSON, and there valid UTF-8 matters more than on a terminal. I still have to check how `JsonEscape` treats a backslash. It should double it, which is correct for these escapes.

Tests should pin the U+1F600 bytes, a lone surrogate, a name longer than 512 bytes with its closing quote, and a line feed shown as `\x0A`. They should also cover a vendor with byte E9 and one padded with a NUL. For the selection, I would test a font with names only under platform 1, and one where platforms 1 and 3 disagree, so that the Windows name is seen to win.

@@ -15,23 +15,39 @@
 
 namespace {
 
-// printf-style formatting into a fixed 512-byte buffer. The arguments must match F's conversions,
-// and snprintf cuts off anything longer than the buffer.
+// printf-style formatting into a string of the length the text needs. The arguments must match
+// F's conversions.
 std::string Fmt(const char* F, auto... A) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, F, A...);
-  return buf;
+  const int length = std::snprintf(nullptr, 0, F, A...);
+  if (length <= 0) return "";
+  std::string text(size_t(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, F, A...);
+  return text;
 }
 
-// Encodes each UTF-16 unit on its own in one to three bytes. For U+00E9, 0xE9 >> 6 is 3, giving
-// 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
+// UTF-16 text as UTF-8 that stays on one line, up to the first NUL. A surrogate pair becomes one
+// four-byte character, a surrogate without its partner U+FFFD, a control character \xNN.
 std::string Utf8(const std::u16string& S) {
   std::string out;
-  for (char16_t c : S) {
-    if (c < 0x80) {
+  for (size_t i = 0; i < S.size() && S[i] != 0; ++i) {
+    char32_t c = S[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (S[i] & 0x3FF);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      out += Fmt("\\x%02X", unsigned(c));
+    } else if (c < 0x80) {
       out.push_back(char(c));
     } else if (c < 0x800) {
       out.push_back(char(0xC0 | (c >> 6)));
+      out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c >= 0x10000) {
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(char(0x80 | (c & 0x3F)));
     } else {
       out.push_back(char(0xE0 | (c >> 12)));
@@ -40,6 +56,36 @@
     }
   }
   return out;
+}
+
+// Text of one byte per unit in an encoding not known here, up to the first NUL: printable ASCII
+// as it is, any other byte as \xNN.
+std::string Ascii(const auto& S) {
+  std::string out;
+  for (auto c : S) {
+    const unsigned b = uint8_t(c);
+    if (b == 0) break;
+    if (b < 0x20 || b >= 0x7F)
+      out += Fmt("\\x%02X", b);
+    else
+      out.push_back(char(b));
+  }
+  return out;
+}
+
+// The full name (name ID 4), ready to print: the first non-empty one of platform 3, else of
+// platform 0, else of platform 1, whose strings hold bytes instead of UTF-16.
+std::string FullName(const tsy::TTableName& Table) {
+  for (int platform : {3, 0, 1})
+    for (size_t i = 0; i < Table.PlatformCount(); ++i) {
+      if (Table.Platform(i).PlatformID != platform) continue;
+      for (const auto& l : Table.Platform(i).Languages) {
+        std::u16string text;
+        l->GetName(4, text);
+        if (!text.empty()) return platform == 1 ? Ascii(text) : Utf8(text);
+      }
+    }
+  return "";
 }
 
 }  // namespace
@@ -61,25 +107,20 @@
   }
   if (auto* t = dynamic_cast<const TTableName*>(&Table)) {
     size_t records = 0;
-    std::u16string family;
-    // Records are summed over every platform and language. The full name is name ID 4, taken from
-    // the first language of platform 3 that yields a non-empty one.
+    // Records are summed over every platform and language.
     for (size_t i = 0; i < t->PlatformCount(); ++i)
-      for (const auto& l : t->Platform(i).Languages) {
-        records += l->Count();
-        if (family.empty() && t->Platform(i).PlatformID == 3) l->GetName(4, family);
-      }
-    return Fmt("%zu platforms, %zu records, full name \"%s\"", t->PlatformCount(), records, Utf8(family).c_str());
+      for (const auto& l : t->Platform(i).Languages) records += l->Count();
+    return Fmt("%zu platforms, %zu records, full name \"%s\"", t->PlatformCount(), records, FullName(*t).c_str());
   }
   if (auto* t = dynamic_cast<const TTableOS_2*>(&Table))
     return Fmt("version %d, weight %d, width %d, fsType 0x%04X, vendor \"%s\", fsSelection 0x%04X, chars %d-%d, "
                "winAscent %d, winDescent %d, unicode ranges %08X %08X %08X %08X",
-               t->Version(), t->usWeightClass, t->usWidthClass, t->fsType, t->VendorID().c_str(), t->fsSelection,
+               t->Version(), t->usWeightClass, t->usWidthClass, t->fsType, Ascii(t->VendorID()).c_str(), t->fsSelection,
                t->usFirstCharIndex, t->usLastCharIndex, t->usWinAscent, int(t->usWinDescent), t->ulUnicodeRange1,
                t->ulUnicodeRange2, t->ulUnicodeRange3, t->ulUnicodeRange4);
   if (auto* t = dynamic_cast<const TTablePCLT*>(&Table))
-    return Fmt("typeface \"%s\", file name \"%s\", pitch %d, symbol set %d", t->Typeface().c_str(),
-               t->FileName().c_str(), t->pitch, t->symbolSet);
+    return Fmt("typeface \"%s\", file name \"%s\", pitch %d, symbol set %d", Ascii(t->Typeface()).c_str(),
+               Ascii(t->FileName()).c_str(), t->pitch, t->symbolSet);
   // format is 16.16 fixed, printed as the high half read as signed and the low half raw, so
   // 0x00030000 prints "3.0". italicAngle is also 16.16, so -819200 prints -12.50.
   if (auto* t = dynamic_cast<const TTablePost*>(&Table))
